Attributes of a start tag are read wrongly when the tag is written a little more loosely than `id="7"`. With `id = "my name"`, the key keeps its trailing blank and the value is cut off inside the quotes. An unquoted value runs on over a tab or line break into the next attribute. A word without a value, as in `checked id="7"`, becomes part of the following key. We want blanks and line breaks around the equals sign to make no difference, unquoted values to end at any blank or line break, and words without a value to be left out. Otherwise lookups by attribute name miss, and values are wrong.

`readAttributes` takes everything from the current position up to the next equals sign as the key, and then looks at the character directly behind that sign to decide whether the value is quoted. Both steps assume that key, equals sign and value touch each other. XML allows blanks around the equals sign, and long start tags are often wrapped over several lines, so the assumption fails on ordinary markup.

The text ` id = "my name" w=3` shows it. The key is cut from index 1 up to the equals sign at index 4, so it is `id` with a trailing blank. Index 5 holds a blank and not a quote, so the quoted branch is passed over. Only afterwards does the unquoted branch skip the blank, and it then ends the value at the next blank. The value becomes `"my`, and the rest of the quoted text ends up in the next key, which reads `name" w`. With my lines, the key is `id`, the position moves to the quote before the test, and the pairs are `id` with `my name` and `w` with `3`.

The unquoted branch has a second weakness: it searches for `u' '` only, although the skip just before it accepts every character that `isASCIIWhitespace` knows. For `a=1`, a line feed and `b=2`, there is no space at all, so the branch stores the whole remainder as the value of `a` and stops. The pair for `b` is lost inside that value. Ending the value at any whitespace character gives `a` with `1` and `b` with `2`.

The third case comes from the same key cut. For ` checked id="7"`, the key is `checked id`, and a lookup of `id` finds nothing. An attribute name cannot contain blanks, so the key has to be the last word before the equals sign. I take it with a small helper, `lastWord`, which first drops trailing whitespace and then goes back to the start of the word. That one rule covers both the trailing blank and the words without a value. I leave those words out instead of storing them with an empty value, because the function's result is a list of key and value pairs and a new kind of entry would surprise its callers.

For the value, I move the whitespace skip in front of the quote test instead of adding a second quote test to the unquoted branch. Both branches then start from the first character of the value, and the existing handling of a missing closing quote applies to the spaced form too. Trimming the keys in each caller would be the wrong place: the markup document passes the attribute text straight to `readAttributes`, and a caller cannot repair a value that has already been split.

The end of an unquoted value comes from a second helper, `endOfWord`, which returns the text size when no whitespace follows. The separate branch for the last value therefore becomes unnecessary: the position lands at the end of the text, and the loop stops on its next round because no equals sign is left. A last value followed by a line feed also loses that line feed, which is what I want.

A few edges need care. The key cannot become empty through `lastWord`, because the loop skips whitespace first and breaks when the equals sign stands right at the position. An unquoted value that contains an equals sign, such as `href=a?b=c`, still stays in one piece. With `a= ""`, the value today is the two quote characters, whereas it now is empty and is probably dropped by `store`, just as for `a=""`.

A test should pin down the three inputs above with their exact pairs, along with a tab as separator and a line break on either side of the equals sign. It should also keep ` id="7" w=3` as a control, since compact tags must give the same pairs as before. An unclosed quote behind a blank is worth one more check: `a= "x y` should give `x y`.

@@ -29,6 +29,26 @@
     while (position < text.size() && TagScanner::isTagNameCharacter(text[position]))
         ++position;
     return position;
+}
+
+// The position of the next blank or line break, or the end of the text.
+size_t endOfWord(std::u16string_view text, size_t position)
+{
+    while (position < text.size() && !isASCIIWhitespace(text[position]))
+        ++position;
+    return position;
+}
+
+// The last run of characters without blanks or line breaks; blanks behind it are left out.
+std::u16string_view lastWord(std::u16string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && isASCIIWhitespace(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !isASCIIWhitespace(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
 }
 
 // True when the text at `position` is `name` not followed by a further name character.
@@ -146,7 +166,8 @@
 } // namespace
 
 // Reads key and value pairs from the part of a start tag behind the name. From ' id="7" w=3' it
-// takes id with 7 up to the closing quote, then w with 3 up to the end of the text.
+// takes id with 7 up to the closing quote, then w with 3 up to the end of the text. Blanks and line
+// breaks around an equals sign do not matter, and words without a value are left out.
 std::vector<ElementScan::Attribute> TagScanner::readAttributes(std::u16string_view text)
 {
     std::vector<ElementScan::Attribute> attributes;
@@ -173,8 +194,11 @@
         // pairs read so far are kept.
         if (position >= text.size() || equals == std::u16string_view::npos || equals == position)
             break;
-        std::u16string_view key = text.substr(position, equals - position);
-        position = equals + 1;
+        // Words without a value may stand before the key, as in 'checked id="7"', and blanks may
+        // stand behind it.
+        std::u16string_view key = lastWord(text.substr(position, equals - position));
+        // Skipped before the quote is looked for, so that 'id = "7"' counts as quoted too.
+        position = skipBlanksAndLineBreaks(text, equals + 1);
         if (position < text.size() && (text[position] == u'"' || text[position] == u'\'')) {
             size_t close = text.find(text[position], position + 1);
             // Without a closing quote the value runs to the end of the text.
@@ -185,15 +209,11 @@
             skipBlanksAndQuotes();
             continue;
         }
-        position = skipBlanksAndLineBreaks(text, position);
-        size_t blank = text.find(u' ', position);
-        // An unquoted value ends at a blank; without one it is the last value and takes the rest.
-        if (blank == std::u16string_view::npos) {
-            store(key, text.substr(position));
-            break;
-        }
-        store(key, text.substr(position, blank - position));
-        position = blank;
+        // An unquoted value ends at a blank or line break; without one it is the last value and
+        // takes the rest.
+        size_t valueEnd = endOfWord(text, position);
+        store(key, text.substr(position, valueEnd - position));
+        position = valueEnd;
         skipBlanksAndQuotes();
     }
     return attributes;
